When the desktop of a test program cannot be made because its X server or session bus does not start, the exception says only that some program does not start. It gives neither the program's name nor how it ended, and the program's own error output is lost with the temporary folder. The exception should name the program, say whether it exited, was ended by a signal or still runs, and include what it wrote. A program that cannot be executed at all should leave a line in its output giving its name and the error number, because today only status 127 tells of it.

The constructor depends on two helper programs, Xvfb and dbus-daemon, and it learns that each is ready from a line on a pipe. startScreen and startBus both call spawn, close their copy of the writing end and pass the reading end to announcement. When no line arrives, announcement throws a std::runtime_error with the fixed text "a program of the desktop does not start". It receives only a descriptor, so it has no way to say which program failed.

The information does exist at that moment. spawn returns the process id, but both callers discard it. The child's standard output and error are redirected to a log file below folder_, so any complaint from Xvfb or dbus-daemon is already on disk. However, an exception that leaves the constructor destroys the members that are already constructed. folder_ is a TemporaryFolder, which removes everything it holds, so the log is gone before anybody can open it. The exception is therefore the right place to carry that text.

There is a second gap in spawn. If execvpe fails, the child goes straight to _exit with 127 and writes nothing. Including the log in the exception would then help least in the most ordinary case, a helper that is not installed, because the log would be empty. The same applies to a program that a test starts itself: it ends with 127 and an empty output. The child should therefore write one line itself when execvpe returns.

I do not want to change the signature of announcement, because it is declared in the header and the header stays as it is. Its two callers know the program, so they are the natural place to add the details. Each keeps the process id, catches the std::runtime_error and throws a new one that begins with the old text and continues with an account of the program. The account is built by one file-local function, which needs only the public status, output and waitUntil of Desktop. Keeping the old text as the beginning means that anyone who searches for it still finds it.

The order of events needs some care. The pipe closes while the program is still exiting, slightly before waitpid can report its end. A single call to status at that point could claim that a dead program still runs. The account therefore waits up to 500 milliseconds for a status before it settles on an answer. Only a program that really hangs costs that whole extra time, and it does so on a path that fails anyway.

The reading end of the pipe has to stay open until the account is complete. If it were closed first, a slow program that announced itself just then would be hit by SIGPIPE, and the message would blame a signal that we caused. So the catch block composes the reason, closes ends[0] and then throws. This also closes a descriptor that stays open today when announcement throws, since the present close is skipped in that case.

The child's line must respect what the comment in spawn promises, namely that everything is prepared before the fork. The test process probably has other threads once the bus is connected, so allocating memory or calling std::strerror in the child is risky. I build the text with the program's name before the fork and leave room for 12 characters after it. An int takes at most 11 characters including a sign, so the newline always fits. In the child, std::to_chars writes errno into that room without allocating, and one write sends the line to standard error. A bare number is less friendly than a sentence, but it still separates a missing file from a forbidden one.

Take a machine without Xvfb, where execvpe fails with ENOENT, which is 2 on Linux. Today the exception reads "a program of the desktop does not start" and nothing more. With the change it continues with ": Xvfb exited with status 127 and wrote:", followed on the next line by "cannot execute Xvfb: error 2". If dbus-daemon aborts without a word instead, the same first part is followed by ": dbus-daemon was ended by signal 6 and wrote nothing".

For programs that do start, neither the status nor the output changes, because the new code in the child runs only after execvpe has returned. A program that cannot be executed still exits with 127, so callers that compare exitStatus get the same number. The one difference for them is that its output now holds a line where it used to be empty. Tests that stream output into a failed assertion gain from that directly.

A test should start a program whose name does not exist, expect exitStatus to give 127, and expect output to be exactly the line with that name and error 2. A second test could make a Desktop while PATH leads to an empty folder, and check that the exception mentions Xvfb and 127. It would have to restore PATH afterwards, since other tests in the same process probably rely on it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -89,6 +90,25 @@
     return process;
 }
 
+/// What became of a \p program called \p name that has announced nothing, to follow the text of an
+/// exception: how it ended and what it wrote.
+std::string account(Desktop& desktop, const std::string& name, pid_t program) {
+    // The pipe closes a little before the program can be waited for; one that hangs costs the whole
+    // moment.
+    constexpr std::chrono::milliseconds moment{500};
+    Desktop::waitUntil([&] { return desktop.status(program).has_value(); }, moment);
+    const auto status = desktop.status(program);
+    std::string text = ": " + name;
+    if (!status)
+        text += " still runs";
+    else if (WIFEXITED(*status))
+        text += " exited with status " + std::to_string(WEXITSTATUS(*status));
+    else
+        text += " was ended by signal " + std::to_string(WTERMSIG(*status));
+    const std::string output = desktop.output(program);
+    return text + (output.empty() ? " and wrote nothing" : " and wrote:\n" + output);
+}
+
 } // namespace
 
 Desktop::Desktop() {
@@ -148,11 +168,19 @@
     // Both ends are closed on exec; spawn gives the child a copy of the writing end at descriptor
     // 3.
     if (::pipe2(ends.data(), O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
-    spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "1280x900x24", "-nolisten", "tcp", "-noreset"}, {},
-          ends[1]);
+    const pid_t program = spawn(
+        {"Xvfb", "-displayfd", "3", "-screen", "0", "1280x900x24", "-nolisten", "tcp", "-noreset"}, {}, ends[1]);
     ::close(ends[1]);
     // Xvfb announces only the number, such as 99, which becomes ":99".
-    const std::string display = ":" + announcement(ends[0]);
+    std::string display = ":";
+    try {
+        display += announcement(ends[0]);
+    } catch (const std::runtime_error& error) {
+        // The pipe stays open until then, so that a late announcement does not end the program.
+        const std::string reason = error.what() + account(*this, "Xvfb", program);
+        ::close(ends[0]);
+        throw std::runtime_error(reason);
+    }
     ::close(ends[0]);
     environment_["DISPLAY"] = display;
     screen_ = std::make_unique<Screen>(display);
@@ -163,10 +191,18 @@
     const std::string path = "unix:path=" + (folder_.path() / "runtime" / "bus").string();
     std::array<int, 2> ends{};
     if (::pipe2(ends.data(), O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
-    spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + path, "--print-address=3"}, {},
-          ends[1]);
+    const pid_t program = spawn(
+        {"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + path, "--print-address=3"}, {},
+        ends[1]);
     ::close(ends[1]);
-    const std::string address = announcement(ends[0]);
+    std::string address;
+    try {
+        address = announcement(ends[0]);
+    } catch (const std::runtime_error& error) {
+        const std::string reason = error.what() + account(*this, "dbus-daemon", program);
+        ::close(ends[0]);
+        throw std::runtime_error(reason);
+    }
     ::close(ends[0]);
     environment_["DBUS_SESSION_BUS_ADDRESS"] = address;
     bus_ = std::make_unique<DesktopBus>(address);
@@ -182,6 +218,7 @@
         // read of zero at the end of the pipe also counts as no announcement.
         const bool isThere =
             ::poll(&waiting, 1, bound) == 1 && ::read(descriptor, &character, sizeof character) == 1;
+        // The callers know which program it is, and add what became of it.
         if (!isThere) throw std::runtime_error("a program of the desktop does not start");
         if (character == '\n') return line;
         line += character;
@@ -205,6 +242,12 @@
     // Files are numbered by how many programs have been recorded before: 0, 1, 2 and so on.
     const auto output = folder_.path() / "outputs" / std::to_string(outputs_.size());
     const int log = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    // Written by the child when exec fails; the room at the end is for the error number, of at most
+    // 11 characters, and a newline.
+    std::string complaint = "cannot execute " + words.front() + ": error ";
+    const std::size_t known = complaint.size();
+    constexpr std::size_t room = 12;
+    complaint.resize(known + room);
     // All that the child needs is prepared before the fork, so between fork and exec it calls only
     // plain system calls.
     const pid_t child = ::fork();
@@ -224,6 +267,12 @@
         // 127 tells that exec failed, as shells use it for a command that is not found.
         constexpr int cannotStart = 127;
         ::execvpe(argv[0], argv.data(), envp.data());
+        // Only a failed exec returns. Nothing is allocated here, as after any fork.
+        char* const number = complaint.data() + known;
+        char* const last = std::to_chars(number, number + room, errno).ptr;
+        *last = '\n';
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, complaint.data(), static_cast<std::size_t>(last + 1 - complaint.data()));
         ::_exit(cannotStart);
     }
     ::close(log);
